The layout tests only use graphs of plain boxes. No graph contains a box marked as a connector, although the layout treats relation boxes differently, so a fault there would go unnoticed. The split into pages is also checked too lightly: for each page the test trusts the layout's own report that everything fits.

Please cover diagrams in which relation boxes join tables, both on one surface and split over pages. Check the actual places on each page for overlaps and for boxes off the surface, and check that splitting the same diagram twice gives the same pages.

The layout takes boxes that carry a `Connector` flag, and the header gives that flag a meaning: a relation or event box must not stand where its group's layers start. `Connector` defaults to false. The two tests build their graphs with `RandomGraph(seed, c.Boxes, c.Links, c.Largest)` and `RandomGraph(7, c.Boxes, c.Links, 220)`, and neither call says anything about connectors. So the tests probably never reach the handling that the flag switches on, however many seeds they try.

The second weakness is in the page test. For each page it lays out the boxes of that page and looks only at `Fits`. That is the layout's own opinion of its work. If `LayoutBoxes` returned overlapping places and still set `Fits`, the page test would accept it. The surface test already does better, because it compares every box with the surface and every pair of boxes with `Overlap`.

Two boxes show the difference. Suppose a page holds two boxes of 200 by 120, placed at (0, 0) and (150, 0), with `Fits` true. The present page test passes. `Overlap` compares 0 with 350, 150 with 200 and 0 with 120, finds every comparison true, and reports an overlap. With the place checks applied to each page, this result fails with the message "0 and 1" under the trace of its page.

I therefore move the place checks of the surface test into a helper, `ExpectPlaced`, which both tests can call. It keeps the same conditions: one place for each box, each box within the surface, and no overlaps where `Fits` is true. The overlap check has to stay conditional, because the header allows overlaps when the boxes do not fit, while it still promises that every box is within the surface.

The move has one trap. The size comparison is an `ASSERT_EQ`, and in a helper a fatal failure only leaves the helper. The surface test goes on to index `result.Places` when it measures distances, so it would read past the end of a short vector. I check `HasFatalFailure()` right after the call and return, which keeps the present behaviour. The page loop uses the places for nothing else after the call, so it needs no such check.

For the relation boxes I want graphs shaped like real diagrams, where a relation box links tables and tables are not linked directly. Setting the flag on random boxes of the existing graphs would be shorter, but it would link connectors to connectors and tables to tables. A separate `RelationGraph` makes the first `relations` boxes connectors and joins each link to one of them in turn, with a random table at the other end. The existing random graphs keep their own generator and their own sequence of draws.

Taking the relation boxes in turn makes the number of links predictable. With 45 boxes, 36 links and 15 relations, link 0, link 15 and link 30 all belong to relation 0. Relations 0 to 5 get three links each and relations 6 to 14 get two. Today a case with 45 boxes and 36 links would carry no request for connectors at all. Under the new case, 15 of those boxes have `Connector` set and the other 30 are tables.

The direction of a link matters too. A relation box whose links all start at it would naturally come first in a layered layout, and this is the situation the flag exists for. Random directions alone make it a matter of luck, so I also add a small test with one relation box between two tables. It goes through all four combinations of directions, including the one where both links leave the relation box, and expects three places that fit and do not overlap.

I considered asserting that the relation box stands geometrically between its tables. The header says that it lands between the boxes it links, but it does not say which way the layers run or how two tables in one layer are arranged. Any coordinate I chose would pin a detail that the header leaves open. The promises that can be read directly from it are the surface, the absence of overlaps and the value of `Fits`, so those are what I check.

Nearness needs some care. The surface test requires linked boxes to be, on average, closer than 0.8 times the mean distance of all pairs. A relation box has to serve several tables at once, so I do not want to claim the same factor for those graphs. For them I require only that linked boxes are nearer than average, a factor of 1.0. The factor for plain graphs stays at 0.8, so no existing check is weakened.

The new surface cases cover both outcomes of `Fits`. The cases with 45 and 90 boxes take up a modest part of a 2048-pixel surface and should fit. The case with 400 boxes of up to 300 pixels needs, on average, well over twice the available area, so it cannot fit. The case with 20 such boxes on a 500-pixel surface is in the same position. These last two make sure that relation boxes also stay within the surface when the layout has to give up on separating them.

For pages I add one small relation diagram that should stay on a single page, and one of 360 boxes with 60 relations. At 150 links the larger one has two or three links for each relation box, so most linked groups should stay small. The existing requirements at the end of the page test therefore apply to it unchanged, namely that small groups are kept whole and that most links stay within a page. I see no need for a looser version there.

The header also promises groups in a stable order, and the page test does not check it. Calling `GroupBoxesForPages` a second time with the same input and comparing the complete result covers both the membership and the order of the pages. The surface test already makes the same kind of comparison for places, so the two tests become consistent. The cost is one more split for each case.

Failures have to be easy to locate once one loop serves two kinds of graph. I add the number of relations to the trace in both tests and give each page its own trace, so that a message such as "box 3" can be tied to a page. Inside a page the number is the position within that page, not the number in the whole diagram. The cases without relations leave the new field at zero and still go to `RandomGraph` with the arguments they have now.

@@ -1,5 +1,6 @@
-// The automatic layout on random graphs: places on the surface, overlaps, linked boxes near each
-// other, the same places every time; and the split of large diagrams into pages.
+// The automatic layout on random graphs, of plain boxes and of tables joined by relation boxes:
+// places on the surface, overlaps, linked boxes near each other, the same places every time; and
+// the split of large diagrams into pages.
 #include "graph_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return graph;
 }
 
+// Tables joined by relation boxes. The relation boxes come first and are connectors; each link joins
+// one of them, taken in turn, to a table picked at random, and runs either way.
+TGraph RelationGraph(unsigned seed, int boxes, int links, int largest, int relations) {
+  TGraph graph = RandomGraph(seed, boxes, 0, largest);
+  for (int i = 0; i < relations; ++i) graph.Boxes[i].Connector = true;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> table(relations, boxes - 1);
+  for (int i = 0; i < links; ++i) {
+    const TLayoutLink link{i % relations, table(random)};
+    graph.Links.push_back(random() % 2 > 0 ? TLayoutLink{link.To, link.From} : link);
+  }
+  return graph;
+}
+
 bool Overlap(const TGraph& graph, const std::vector<TPoint>& places, size_t a, size_t b) {
   return places[a].X < places[b].X + graph.Boxes[b].Width && places[b].X < places[a].X + graph.Boxes[a].Width &&
          places[a].Y < places[b].Y + graph.Boxes[b].Height && places[b].Y < places[a].Y + graph.Boxes[a].Height;
@@ -45,12 +60,38 @@
   const int count = static_cast<int>(graph.Boxes.size());
   return link.From != link.To && link.From >= 0 && link.To >= 0 && link.From < count && link.To < count;
 }
+
+// Every box has a place within the surface, and no two overlap when the result says that they fit.
+void ExpectPlaced(const TGraph& graph, const TLayoutResult& result, int surface) {
+  ASSERT_EQ(result.Places.size(), graph.Boxes.size());
+  for (size_t i = 0; i < graph.Boxes.size(); ++i) {
+    EXPECT_TRUE(result.Places[i].X >= 0 && result.Places[i].X + graph.Boxes[i].Width <= surface &&
+                result.Places[i].Y >= 0 && result.Places[i].Y + graph.Boxes[i].Height <= surface)
+        << "box " << i;
+    for (size_t j = i + 1; j < graph.Boxes.size() && result.Fits; ++j)
+      EXPECT_FALSE(Overlap(graph, result.Places, i, j)) << i << " and " << j;
+  }
+}
 }  // namespace
+
+TEST(GraphLayout, OneRelationBetweenTwoTablesFitsWhicheverWayItsLinksRun) {
+  for (int ways = 0; ways < 4; ++ways) {
+    SCOPED_TRACE(testing::Message() << "ways " << ways);
+    TGraph graph;
+    graph.Boxes = {{200, 120}, {200, 120}, {90, 40, true}};
+    graph.Links.push_back(ways & 1 ? TLayoutLink{2, 0} : TLayoutLink{0, 2});
+    graph.Links.push_back(ways & 2 ? TLayoutLink{2, 1} : TLayoutLink{1, 2});
+    const TLayoutResult result = LayoutBoxes(graph.Boxes, graph.Links, 2048);
+    EXPECT_TRUE(result.Fits);
+    ExpectPlaced(graph, result, 2048);
+  }
+}
 
 TEST(GraphLayout, RandomGraphsStayOnTheSurfaceApartAndTheSameEveryTime) {
   struct Case {
     int Boxes, Links, Largest, Surface;
     bool Fits;
+    int Relations = 0;  // how many of the boxes are relation boxes; 0: a graph of plain boxes
   };
   const Case cases[] = {
       {0, 0, 100, 2048, true},      // nothing to place
@@ -62,21 +103,21 @@
       {140, 130, 260, 2048, true},  // too much for layers: rows
       {400, 300, 300, 2048, false}, // more than the surface holds
       {20, 10, 300, 500, false},    // a small surface
+      {45, 36, 220, 2048, true, 15},     // a page of tables and their relations
+      {90, 75, 160, 2048, true, 30},     // many small groups around relations
+      {400, 200, 300, 2048, false, 100}, // relations too, more than the surface holds
+      {20, 10, 300, 500, false, 5},      // relations on a small surface
   };
   for (const Case& c : cases)
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.Boxes << " boxes, " << c.Links << " links, seed " << seed);
-      const TGraph graph = RandomGraph(seed, c.Boxes, c.Links, c.Largest);
+      SCOPED_TRACE(testing::Message() << c.Boxes << " boxes, " << c.Relations << " of them relations, " << c.Links
+                                      << " links, seed " << seed);
+      const TGraph graph = c.Relations > 0 ? RelationGraph(seed, c.Boxes, c.Links, c.Largest, c.Relations)
+                                           : RandomGraph(seed, c.Boxes, c.Links, c.Largest);
       const TLayoutResult result = LayoutBoxes(graph.Boxes, graph.Links, c.Surface);
-      ASSERT_EQ(result.Places.size(), graph.Boxes.size());
       EXPECT_EQ(result.Fits, c.Fits);
-      for (size_t i = 0; i < graph.Boxes.size(); ++i) {
-        EXPECT_TRUE(result.Places[i].X >= 0 && result.Places[i].X + graph.Boxes[i].Width <= c.Surface &&
-                    result.Places[i].Y >= 0 && result.Places[i].Y + graph.Boxes[i].Height <= c.Surface)
-            << "box " << i;
-        for (size_t j = i + 1; j < graph.Boxes.size() && result.Fits; ++j)
-          EXPECT_FALSE(Overlap(graph, result.Places, i, j)) << i << " and " << j;
-      }
+      ExpectPlaced(graph, result, c.Surface);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(LayoutBoxes(graph.Boxes, graph.Links, c.Surface).Places, result.Places);
       // Linked boxes stand nearer each other than boxes do on average (a densely linked random graph
       // has no neighbourhoods to show).
@@ -87,7 +128,8 @@
       for (int i = 0; i < c.Boxes; ++i)
         for (int j = i + 1; j < c.Boxes; ++j) all += Distance(graph, result.Places, i, j), ++pairs;
       if (links > 0 && c.Fits && c.Links <= 2 * c.Boxes) {
-        EXPECT_LT(linked / links, 0.8 * all / pairs);
+        // A relation box serves several tables at once: nearer than average is all that is asked of it.
+        EXPECT_LT(linked / links, (c.Relations > 0 ? 1.0 : 0.8) * all / pairs);
       }
     }
 }
@@ -96,11 +138,15 @@
   struct Case {
     int Boxes, Links;
     size_t Pages;  // 0: as many as it takes
+    int Relations = 0;  // how many of the boxes are relation boxes; 0: a graph of plain boxes
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{30, 30, 1}, Case{300, 250, 0}, Case{2000, 2500, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.Boxes << " boxes");
-    const TGraph graph = RandomGraph(7, c.Boxes, c.Links, 220);
+  for (const Case& c : {Case{0, 0, 0}, Case{30, 30, 1}, Case{300, 250, 0}, Case{2000, 2500, 0},
+                        Case{30, 24, 1, 10}, Case{360, 150, 0, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.Boxes << " boxes, " << c.Relations << " of them relations");
+    const TGraph graph = c.Relations > 0 ? RelationGraph(7, c.Boxes, c.Links, 220, c.Relations)
+                                         : RandomGraph(7, c.Boxes, c.Links, 220);
     const std::vector<std::vector<int>> pages = GroupBoxesForPages(graph.Boxes, graph.Links, 2048);
+    EXPECT_EQ(GroupBoxesForPages(graph.Boxes, graph.Links, 2048), pages);
     if (c.Pages > 0) {
       EXPECT_EQ(pages.size(), c.Pages);
     }
@@ -117,7 +163,10 @@
         if (Linked(graph, link) && pageOf[link.From] == pageOf[link.To] && pageOf[link.To] == static_cast<int>(page))
           part.Links.push_back({static_cast<int>(std::find(pages[page].begin(), pages[page].end(), link.From) - pages[page].begin()),
                                 static_cast<int>(std::find(pages[page].begin(), pages[page].end(), link.To) - pages[page].begin())});
-      EXPECT_TRUE(LayoutBoxes(part.Boxes, part.Links, 2048).Fits) << "page " << page;
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const TLayoutResult result = LayoutBoxes(part.Boxes, part.Links, 2048);
+      EXPECT_TRUE(result.Fits);
+      ExpectPlaced(part, result, 2048);
     }
     EXPECT_EQ(std::count(pageOf.begin(), pageOf.end(), -1), 0);
     // A linked group of a tenth of a page's area shares one page; links mostly stay within a page.
